In the history replay, the fields that belong to each band are listed in two separate switches: one for the band's range and calibration, another for the support and scan flags cleared when a band is left out. Someone changing a band has to keep both in step by hand. Each band's fields should be stated once, with rebuilt records staying exactly as they are today.

`BandFields` exists so that one mapping from `BandSlot` to record fields serves every user of a band, and the end of its comment says the two sides must not drift apart. It holds only the range and the calibration, though. `leaveOut` fetches those through `fieldsOf`, then opens a second switch over the same four slots to clear the support and scan flags. If a slot were paired with the wrong flag there, the calibration would be blanked for one band and the support withdrawn from another, and nothing in the code ties the two lists together.

The flags fit the existing mechanism. Every slot has exactly one support flag and one scan flag, all declared as `uint8_t` in `HardwareInfo`, so two more pointers to members describe them. With those in `BandFields`, `leaveOut` clears four fields the same way for every slot. I considered having `fieldsOf` return references into a record instead, but `setBand` and `leaveOut` already use pointers to members, and changing that style would gain nothing here. I also don't want `setBand` to start raising the support flag: its comment says that it sets no support flag because the caller or the parser has set it, so the new members are used only when a band is taken out.

The sub-GHz slot is the one irregular case. Its support flag is `supportsSubGhz` and its scan flag is `supportsSsid`, whose name doesn't mention the band, so the explanation of that pairing moves next to the mapping. The slot also covers the 900, 433 and 315 MHz flags, which have no counterpart in the other slots. A single condition in `leaveOut` handles them, which is simpler than giving every slot a list of extra flags that three of them would leave empty.

Take a record with `supports5GHz` and `ssid5GHz` both 1, and leave out `BandSlot::Ghz5`. Today the second switch sets both to 0; afterwards the two pointers from `fieldsOf` do, and the 2.4 GHz flags are untouched either way. For `BandSlot::SubGhz` with `supportsSubGhz`, `supports433MHz` and `supportsSsid` at 1, all three end at 0 both before and after. The one difference is for a slot value outside the enumeration: `fieldsOf` falls back to 2.4 GHz, so today that band's calibration is blanked while its flags stay set, whereas the new code would clear the flags too. The callers probably pass only the four real slots, so this should not arise, and the new result is at least consistent.

The switch in `fieldsOf` still has no default label, so a compiler that warns about unhandled enumerators can point at it when a band is added. No caller has to change. A test should make each band's stored calibration unusable in turn and check that its support and scan flags are 0 while a usable neighbouring band keeps its own; for sub-GHz, it should check the three individual band flags as well.

@@ -147,23 +147,32 @@
 struct BandFields {
     AmplitudeRange HardwareInfo::*range;
     Calibration HardwareInfo::*calibration;
+    // Only cleared through this mapping, when the band is taken out; filling a band leaves them be.
+    uint8_t HardwareInfo::*support;
+    uint8_t HardwareInfo::*scan;
 };
 
 BandFields fieldsOf(BandSlot slot)
 {
     switch (slot) {
     case BandSlot::SubGhz:
-        return {&HardwareInfo::subGhzRange, &HardwareInfo::subGhzCalibration};
+        // supportsSsid is this slot's scan flag: the generic record sets it just for sub-GHz
+        // instruments.
+        return {&HardwareInfo::subGhzRange, &HardwareInfo::subGhzCalibration, &HardwareInfo::supportsSubGhz,
+                &HardwareInfo::supportsSsid};
     case BandSlot::Ghz5:
-        return {&HardwareInfo::range5GHz, &HardwareInfo::calibration5GHz};
+        return {&HardwareInfo::range5GHz, &HardwareInfo::calibration5GHz, &HardwareInfo::supports5GHz,
+                &HardwareInfo::ssid5GHz};
     case BandSlot::Ghz6:
-        return {&HardwareInfo::range6GHz, &HardwareInfo::calibration6GHz};
+        return {&HardwareInfo::range6GHz, &HardwareInfo::calibration6GHz, &HardwareInfo::supports6GHz,
+                &HardwareInfo::ssid6GHz};
     // Leaves the switch for the return below, which also gives the function a result for a value
     // outside the enumeration.
     case BandSlot::Ghz2p4:
         break;
     }
-    return {&HardwareInfo::range2p4GHz, &HardwareInfo::calibration2p4GHz};
+    return {&HardwareInfo::range2p4GHz, &HardwareInfo::calibration2p4GHz, &HardwareInfo::supports2p4GHz,
+            &HardwareInfo::ssid2p4GHz};
 }
 
 // Expects a band that passed the check; it sets calibration, range and noise byte but no support
@@ -185,23 +194,11 @@
     h.*fields.calibration = Calibration{};
     h.*fields.range = absentRange;
     h.noiseFloorRaw[slotIndex(slot)] = 0;
-    switch (slot) {
-    case BandSlot::SubGhz:
-        // One slot stands for all three sub-GHz bands, so they are lost together, along with the
-        // scan flag, which the generic record sets just for sub-GHz instruments.
-        h.supportsSubGhz = h.supports900MHz = h.supports433MHz = h.supports315MHz = 0;
-        h.supportsSsid = 0;
-        break;
-    case BandSlot::Ghz2p4:
-        h.supports2p4GHz = h.ssid2p4GHz = 0;
-        break;
-    case BandSlot::Ghz5:
-        h.supports5GHz = h.ssid5GHz = 0;
-        break;
-    case BandSlot::Ghz6:
-        h.supports6GHz = h.ssid6GHz = 0;
-        break;
-    }
+    h.*fields.support = 0;
+    h.*fields.scan = 0;
+    // One slot stands for all three sub-GHz bands, so they are lost together.
+    if (slot == BandSlot::SubGhz)
+        h.supports900MHz = h.supports433MHz = h.supports315MHz = 0;
 }
 
 // Handles both outcomes itself, unlike the bands, where the caller chooses between filling and
